When several holders start or stop at about the same time, one can report failure because the shell it waits for ends, although a usable shell is running or could be started. A single such ending should not fail the holder, and the given time limit should still cover the whole wait.

BringUp takes the shell that OpenRunningShell finds, or starts one with StartShell, and calls WaitForInputIdle on it exactly once. If that process ends during the wait, the result is neither 0 nor WAIT_TIMEOUT, so it reaches the `idle != 0` check and counts as a failure. With several holders in one session, that ending need not mean anything is wrong. The desktop closes when the last process of the session leaves it, so a shell found here may already be closing with another holder. Two holders can also both find no shell and each start one; the later shell then probably exits because the desktop already has its shell.

Both cases have the same remedy: look again, and start a shell only if none is running. I repeat the existing lookup and start rather than only starting again, because in the second case the right shell is the other holder's. I stop after two attempts. Looping until the time runs out would keep launching a shell that is really broken and exits at once, and would delay a failure that should be reported promptly.

The second attempt must not get a fresh time limit, or the holder could wait almost twice as long as asked. I therefore take GetTickCount once at the start and pass each wait only what is left. With `seconds` at 600, a shell that ends after 4 seconds is a failure today; with the change, a second shell gets about 596000 ms to become idle. If the limit is already used up, the second wait gets 0 ms. A timeout is not retried, since by then the time is spent. The time for the lookup and start now counts towards the limit too, which is a small difference when the limit is very short.

If both shells end, `idle` is still WAIT_FAILED and the failure is reported as before. It still has to be checked that OpenRunningShell does not return a process that has just exited, since that would waste the second attempt. A test should start two holders together in a fresh session and expect both to become ready, although the timing makes the race hard to force.

@@ -9,6 +9,8 @@
 // for as long as it takes, and nothing asks for the desktop before it is up.
 // The desktop closes when the last process of the session leaves it: this one
 // stays until the program it was started for has ended.
+// Several holders may come and go at once: a shell that ends while it is
+// waited for is looked for, or started, once more.
 #include "WineShell.h"
 
 #include <cstdio>
@@ -40,13 +42,21 @@
 }
 
 const char* BringUp(DWORD seconds) {
-    HANDLE shell = OpenRunningShell(); // another program's holder's
-    if (!shell)
-        shell = StartShell();
-    if (!shell)
-        return "the shell could not be started";
-    const DWORD idle = WaitForInputIdle(shell, seconds * 1000);
-    CloseHandle(shell);
+    const DWORD limit = seconds * 1000;
+    const DWORD begin = GetTickCount();
+    DWORD idle = WAIT_FAILED;
+    // A shell found may be closing with its last holder, and one started here
+    // may end because another holder's came first: one such end is no fault.
+    for (int attempt = 0; attempt < 2 && idle == WAIT_FAILED; ++attempt) {
+        HANDLE shell = OpenRunningShell(); // another program's holder's
+        if (!shell)
+            shell = StartShell();
+        if (!shell)
+            return "the shell could not be started";
+        const DWORD spent = GetTickCount() - begin;
+        idle = WaitForInputIdle(shell, spent < limit ? limit - spent : 0);
+        CloseHandle(shell);
+    }
     if (idle == WAIT_TIMEOUT)
         return "the shell was not ready in time";
     if (idle != 0)
